CheckFontFile hardly looks inside font collections, the files that hold several fonts and begin with the ttcf tag. Their tables are never compared with the file size or their checksums, and only the first font is opened and drawn. A collection that is cut short or overwritten in a later font can therefore pass as sound.

Hold every font of a collection to the same table, checksum and drawing checks as a single font file. When a collection holds more than one font, the reason should say which font failed. Results and messages for files that are not collections must stay as they are.

CheckFontFile first runs TablesInsideFile over the bytes and then asks SDL_ttf to open and draw the font. TablesInsideFile reads the first four bytes as a version and goes on only for three values: 0x00010000, OTTO and true. Anything else returns true straight away, and the comment there says that collections and other kinds are left to the font library. The bounds and checksum tests are therefore never applied to a collection.

The second half does not make up for that. TTF_OpenFontRW opens the first font in a file, so the other fonts of a collection are neither opened nor drawn. The library probably reads little or nothing of the later fonts when it opens the first one. Damage that lies only in a later font is then unlikely to be noticed by either half.

Take a collection of two fonts whose last table belongs to the second font, and cut 100 bytes off the end. Its first four bytes are 0x74746366, which matches none of the three versions, so today TablesInsideFile returns true. The first font still has all its tables, so it should open and draw, and the file passes. With the new code the second directory lists a table whose offset plus length exceeds the file size, and the reason becomes "font 2 of 2: truncated (a table runs past the end of the file)".

The layout makes this easy to support. A collection starts with its tag and a version, has the number of fonts at byte 8, and from byte 12 on holds one 4-byte offset per font. Each offset leads to an ordinary table directory, and the table offsets in that directory count from the start of the file, not from the directory. The existing record checks therefore work unchanged once they know where the directory begins.

So I split the present function in two. DirectoryInsideFile takes a start position and keeps the loop over the records, with its bounds and checksum tests. TablesInsideFile keeps the checks on the whole file and decides which directories to visit: the one at byte 0 for a plain font, or every listed one for a collection. A separate checker for collections would duplicate the checksum loop, and the two copies could drift apart.

I could also open every font through the library and skip the collection's directories. That is shorter, but it gives up what the table check is for, because a library can open a font with a wrong checksum and draw ASCII without touching the damaged table. The reverse, checking the tables but drawing only the first font, would leave the later fonts unproven. I want both halves to cover the same fonts, so TablesInsideFile also reports how many fonts there are to open.

That number is the collection's count, and 1 for every other kind of file. I do not ask the library for its own count of faces, because other formats can hold several faces too, and checking those would change results that nobody wants changed. For a file with a single font the index is 0, which is the font TTF_OpenFontRW opens, so moving to TTF_OpenFontIndexRW makes no difference there.

The header of a collection brings its own bounds. The count is a 32-bit number from the file, so I multiply it by 4 in 64 bits before comparing it with the size. A 20-byte file that claims three fonts needs 12 + 12 = 24 bytes, so it now fails with "truncated (its list of fonts is cut short)". Today the same file goes to the library, which presumably refuses it with a less helpful reason. A count of zero is reported as damaged, since otherwise no font would be checked and the file would pass.

Each listed offset also needs a test before anything is read through it. The 12 fixed bytes of the directory must fit in the file, so the start must not exceed the size minus 12. That subtraction cannot wrap, because files under 12 bytes have already been refused. DirectoryInsideFile relies on this and compares the bytes left after start with the directory and its records.

An unknown version means something different inside a collection. At byte 0 it may simply be another font format, and the library should keep deciding. At a place where the collection promises a table directory, it means that the offset or the directory has been overwritten, so I report damage. Both decisions use the same three values, which is why they move into IsDirectoryVersion.

Fonts in a collection commonly share large tables, and that is the main reason the format exists. Summing a shared glyph table once per font would be wasted work on a big file. I keep a set of the 16-byte records already examined and skip a record that appears again byte for byte. Equal bytes mean the same tag, checksum, offset and length, so the second result could not differ. A record that fails ends the whole check at once, so its presence in the set does no harm.

With several fonts in one file, "a table does not match its checksum" is not enough to act on. FontPrefix puts "font 2 of 3: " in front of the reason, whether the tables or the drawing failed. It returns an empty string when there is only one font, so the existing messages for plain fonts remain exactly the same. The content checker passes in a path and a string for the reason, and the signature of CheckFontFile does not change.

Opening and drawing move into DrawsPrintable, which handles one font by index. Every call makes its own stream over the same bytes, because closing a font also frees its stream. The bytes belong to CheckFontFile and outlive every font opened from them. The loop stops at the first font that fails, which matches the way the table check stops at the first bad record.

A test should build a small collection from a sound font, with its table offsets adjusted, and expect it to pass. It should then damage one byte in a table that only the second font uses, and expect failure with a reason that starts with "font 2 of 2: ". Cutting the file inside the offset list, setting the count to zero and pointing an offset past the end deserve a case each. A plain font, sound and cut, should give the same result and the same text as before.

@@ -3,8 +3,8 @@
  * and point size, storing failed attempts as null. On first use it registers CloseFonts as a
  * renderer release hook, so cached fonts are closed before the renderer goes away and reopen on
  * demand afterwards. CheckFontFile reads a whole file through TFile and validates its table
- * directory and checksums. It then opens the font from memory and draws the printable ASCII range
- * to prove the font can be used.
+ * directory and checksums, in a collection those of every font. It then opens each font from memory
+ * and draws the printable ASCII range to prove the font can be used.
  */
 #include "engine/TFont.h"
 
@@ -74,6 +74,9 @@
 namespace RT50 {
 
 namespace {
+// The fixed part of a table directory, one table record, and the fixed part of a collection's header.
+constexpr size_t kDirectoryBytes = 12, kRecordBytes = 16, kCollectionBytes = 12;
+
 uint32_t ReadBigEndian(const std::vector<unsigned char>& bytes, size_t at, int count) {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i)
@@ -81,26 +84,34 @@
     return value;
 }
 
-// The tables a TrueType or OpenType file lists must lie inside it: a cut file lists tables it lost.
-bool TablesInsideFile(const std::vector<unsigned char>& bytes, std::string& problem) {
+// Whether the table directory of a TrueType or OpenType font can begin with this version.
+bool IsDirectoryVersion(uint32_t version) {
+    return version == 0x00010000u || version == 0x4F54544Fu /* OTTO */ || version == 0x74727565u /* true */;
+}
+
+// Names the font a problem belongs to when the file holds several; empty for a file with one font.
+std::string FontPrefix(uint32_t index, uint32_t fonts) {
+    return fonts > 1 ? "font " + std::to_string(index + 1) + " of " + std::to_string(fonts) + ": " : "";
+}
+
+// The tables that the directory at start lists must lie inside the file: a cut file lists tables it lost.
+// The caller makes sure that the directory's fixed part does. Fonts of a collection share tables, so
+// checked holds the records already examined, and a repeated one is not summed again.
+bool DirectoryInsideFile(const std::vector<unsigned char>& bytes, size_t start,
+                         std::set<std::vector<unsigned char>>& checked, std::string& problem) {
     // The directory is 12 bytes, followed by 16-byte records of tag, checksum, offset and length.
-    // The table count sits at bytes 4 and 5, so a file listing 10 tables needs at least 12 + 160 =
-    // 172 bytes.
-    const size_t kDirectoryBytes = 12, kRecordBytes = 16;
-    if (bytes.size() < kDirectoryBytes) {
-        problem = bytes.empty() ? "empty" : "not a font file";
-        return false;
-    }
-    const uint32_t version = ReadBigEndian(bytes, 0, 4);
-    if (version != 0x00010000u && version != 0x4F54544Fu /* OTTO */ && version != 0x74727565u /* true */)
-        return true; // collections and other kinds: the font library's own reading decides
-    const size_t tables = ReadBigEndian(bytes, 4, 2);
-    if (bytes.size() < kDirectoryBytes + tables * kRecordBytes) {
+    // The table count sits at its bytes 4 and 5, so a directory listing 10 tables needs 12 + 160 =
+    // 172 bytes from start on.
+    const size_t tables = ReadBigEndian(bytes, start + 4, 2);
+    if (bytes.size() - start < kDirectoryBytes + tables * kRecordBytes) {
         problem = "truncated (its table directory is cut short)";
         return false;
     }
     for (size_t i = 0; i < tables; ++i) {
-        const size_t record = kDirectoryBytes + i * kRecordBytes;
+        const size_t record = start + kDirectoryBytes + i * kRecordBytes;
+        const unsigned char* raw = bytes.data() + record;
+        if (!checked.insert(std::vector<unsigned char>(raw, raw + kRecordBytes)).second)
+            continue;
         const uint32_t offset = ReadBigEndian(bytes, record + 8, 4);
         const uint32_t length = ReadBigEndian(bytes, record + 12, 4);
         // The addition is done in 64 bits, so a huge offset plus length cannot wrap round and pass
@@ -130,26 +141,57 @@
     }
     return true;
 }
-} // namespace
-
-bool CheckFontFile(const std::string& path, std::string& problem) {
-    TFile file;
-    if (!file.Open(path, TFile::Mode::Read)) {
-        problem = "no such file";
-        return false;
-    }
-    // The buffer is sized from GetSize and then cut to the bytes actually read, so a short read is
-    // checked as a truncated file.
-    std::vector<unsigned char> bytes(static_cast<size_t>(std::max<int64_t>(file.GetSize(), 0)));
-    bytes.resize(static_cast<size_t>(file.Read(bytes.data(), static_cast<int64_t>(bytes.size()))));
-    if (!TablesInsideFile(bytes, problem))
-        return false;
+
+// Checks the tables of a font file, or of every font in a collection. fonts becomes the number of fonts
+// to open: the collection's count, or 1 for any other file.
+bool TablesInsideFile(const std::vector<unsigned char>& bytes, uint32_t& fonts, std::string& problem) {
+    fonts = 1;
+    if (bytes.size() < kDirectoryBytes) {
+        problem = bytes.empty() ? "empty" : "not a font file";
+        return false;
+    }
+    std::set<std::vector<unsigned char>> checked;
+    const uint32_t version = ReadBigEndian(bytes, 0, 4);
+    if (IsDirectoryVersion(version))
+        return DirectoryInsideFile(bytes, 0, checked, problem);
+    if (version != 0x74746366u /* ttcf */)
+        return true; // other kinds: the font library's own reading decides
+    // A collection has its font count at byte 8, followed by the 4-byte offset of each font's directory.
+    fonts = ReadBigEndian(bytes, 8, 4);
+    if (fonts == 0) {
+        problem = "damaged (its collection lists no fonts)";
+        return false;
+    }
+    // Multiplied in 64 bits, so a huge count cannot wrap round and pass the check.
+    if (bytes.size() < kCollectionBytes + static_cast<uint64_t>(fonts) * 4) {
+        problem = "truncated (its list of fonts is cut short)";
+        return false;
+    }
+    for (uint32_t i = 0; i < fonts; ++i) {
+        const size_t start = ReadBigEndian(bytes, kCollectionBytes + static_cast<size_t>(i) * 4, 4);
+        bool inside = false;
+        if (start > bytes.size() - kDirectoryBytes)
+            problem = "truncated (its table directory runs past the end of the file)";
+        else if (!IsDirectoryVersion(ReadBigEndian(bytes, start, 4)))
+            problem = "damaged (it has no table directory where the collection lists one)";
+        else
+            inside = DirectoryInsideFile(bytes, start, checked, problem);
+        if (!inside) {
+            problem = FontPrefix(i, fonts) + problem;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the font at index in the file's bytes and draws the printable ASCII range with it.
+bool DrawsPrintable(const std::vector<unsigned char>& bytes, uint32_t index, std::string& problem) {
     if (!TTF_WasInit())
         TTF_Init();
     // The stream reads from bytes, which outlives the font closed below. The 1 hands the stream to
     // the font, so TTF_CloseFont frees it.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    TTF_Font* font = stream != nullptr ? TTF_OpenFontRW(stream, 1, 20) : nullptr;
+    TTF_Font* font = stream != nullptr ? TTF_OpenFontIndexRW(stream, 1, 20, static_cast<long>(index)) : nullptr;
     if (font == nullptr) {
         problem = std::string("not a font file (") + TTF_GetError() + ")";
         return false;
@@ -168,5 +210,28 @@
     TTF_CloseFont(font);
     return laidOut != nullptr;
 }
+} // namespace
+
+bool CheckFontFile(const std::string& path, std::string& problem) {
+    TFile file;
+    if (!file.Open(path, TFile::Mode::Read)) {
+        problem = "no such file";
+        return false;
+    }
+    // The buffer is sized from GetSize and then cut to the bytes actually read, so a short read is
+    // checked as a truncated file.
+    std::vector<unsigned char> bytes(static_cast<size_t>(std::max<int64_t>(file.GetSize(), 0)));
+    bytes.resize(static_cast<size_t>(file.Read(bytes.data(), static_cast<int64_t>(bytes.size()))));
+    uint32_t fonts = 0;
+    if (!TablesInsideFile(bytes, fonts, problem))
+        return false;
+    for (uint32_t i = 0; i < fonts; ++i) {
+        if (!DrawsPrintable(bytes, i, problem)) {
+            problem = FontPrefix(i, fonts) + problem;
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace RT50
